The overwrite question takes any typed answer it does not recognise as a refusal. Someone at a terminal who types "yse" for "yes" has declined the upload, is not told why, and has to start over. When the question shows on a terminal, an answer that is neither a yes nor a no should be named as such and the question put again, a limited number of times, after which it counts as no and says so. An empty answer, a plain no, the end of input and a stop should decline at once, and scripted use without a terminal should behave as it does now.

ConfirmOverwrite writes the warning with "Continue? [y/N] " to standard error, reads one line through oAnswer.Read(), and sets oOptions.bConfirmed to sAnswer && IsYes(*sAnswer). That expression has only two outcomes, so a deliberate "n" and a mistyped "yse" are treated alike. IsYes trims and lowercases the answer, which forgives spacing and capitals but not a slip of the finger. The user gets no sign that the word was not understood. For ConfirmAhead the cost is higher, because its one question stands for all the uploads that follow, and the commands that run several boards return when it refuses.

The missing piece is a third class of answer. I keep IsYes as it is and add IsNo beside it, so that whatever matches neither is unclear. IsNo has to accept the empty answer, since the capital N in the prompt promises that plain Enter means no. It also accepts "cancel", because IsYes accepts "ok" and the two words belong together. Loosening IsYes to guess at near misses would be the wrong direction: this question guards an overwrite, so a doubtful word must lead to another question and never to an OK.

Asking again only makes sense when somebody can see the question. A script that pipes in an odd word and keeps its pipe open gets a refusal today, and a second Read() would leave it waiting. I therefore repeat the question only when mdlStandardStreams::ErrorsOnTerminal() is true, since the question goes to standard error. Without a terminal there, an unclear answer still refuses after one Read(), with no additional text.

Standard error can be a terminal while standard input is a pipe, and such a pipe could deliver nonsense without end. So the number of repeats is bounded by lMostRepeats, which is 2, making three questions in total. If the third answer is still unclear, the host says that it is taken as no and returns false. The limit also gives the person at the keyboard a definite end, and the safe one.

A stop needs care. StopAsking sets bAskStopped before it calls oAnswer.Abandon(), and an abandoned Read() returns nothing, which ends the loop because an absent answer is not unclear. A stop might also arrive just as a line is completed, in which case Read() could still return that line. The loop checks bAskStopped as well, so no new question opens after the stop. ResetWindow also abandons the read but sets no such flag; whether a reset can coincide with a completed line in the same way depends on clsStdinLine and still has to be checked. The repeat limit at least keeps that case finite.

Take "yse" typed at a terminal, followed by "yes". Under the present lines the first word makes bConfirmed false, and the second is never read. Under the new lines the terminal shows "yse" in quotes with " is neither yes nor no.", then "Continue? [y/N] " again, and the "yes" sets bConfirmed to true. An empty line gives false after a single question both before and after. The answer is echoed through mdlTextUtil::Quoted, which escapes control characters, so a stray arrow key cannot act on the terminal when its bytes are shown back.

The end of input keeps its handling: the existing !sAnswer branch follows the loop, so it writes its line end whether the input ends at the first question or at a repeated one. The comment "Asked once" would become misleading, because one confirmation can now take several questions. What it is there to explain is that an OK carries over to later uploads, so I reword it to say that. The signature and the meaning of the return value do not change for callers; on a terminal the call may simply take longer to return.

Tests should pin down both sides of the terminal condition. With standard error on a pseudo-terminal, "yse" then "yes" confirms, three unclear answers refuse with the closing message, and "n", "cancel" and an empty line refuse without a second question. With standard error on a pipe, "yse" refuses after one question even while standard input stays open. A stop during a repeated question should still make ConfirmAhead return mdlExitStatus::Stopped.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// How often the overwrite question is put again after an answer that is
+// neither yes nor no.
+constexpr int lMostRepeats = 2;
+
 bool IsYes(const QString& sAnswer) {
     const QString sWord = sAnswer.trimmed().toLower();
     return sWord == QLatin1String("y") || sWord == QLatin1String("yes") ||
            sWord == QLatin1String("ok");
+}
+
+// An empty answer is the question's default.
+bool IsNo(const QString& sAnswer) {
+    const QString sWord = sAnswer.trimmed().toLower();
+    return sWord.isEmpty() || sWord == QLatin1String("n") || sWord == QLatin1String("no") ||
+           sWord == QLatin1String("cancel");
+}
+
+// Nothing read is no answer to ask about again.
+bool IsUnclear(const std::optional<QString>& sAnswer) {
+    return sAnswer && !IsYes(*sAnswer) && !IsNo(*sAnswer);
+}
+
+QString NotUnderstood(const QString& sAnswer) {
+    return mdlTextUtil::Quoted(sAnswer) + QStringLiteral(" is neither yes nor no.");
 }
 
 } // namespace
@@ -85,13 +105,25 @@
         sWords.chop(sQuestion.size());
     }
     EndLog();
-    oConsole.Err(sWords + QStringLiteral("\nContinue? [y/N] "));
-    const std::optional<QString> sAnswer = oAnswer.Read();
+    const QString sContinue = QStringLiteral("\nContinue? [y/N] ");
+    oConsole.Err(sWords + sContinue);
+    std::optional<QString> sAnswer = oAnswer.Read();
+    // Only where the question shows on a terminal is it put again: a script
+    // might never answer a second one. None follows a stop.
+    const bool bOnTerminal = mdlStandardStreams::ErrorsOnTerminal();
+    for (int lRepeat = 0; bOnTerminal && !bAskStopped && IsUnclear(sAnswer); ++lRepeat) {
+        if (lRepeat == lMostRepeats) {
+            oConsole.Err(NotUnderstood(*sAnswer) + QStringLiteral(" Taken as no.\n"));
+            break;
+        }
+        oConsole.Err(NotUnderstood(*sAnswer) + sContinue);
+        sAnswer = oAnswer.Read();
+    }
     if (!sAnswer) {
         // The end of input gets its line's end, as a typed answer does.
         oConsole.Err(QStringLiteral("\n"));
     }
-    // Asked once: an OK holds for the uploads that follow.
+    // An OK holds for the uploads that follow: they do not ask any more.
     oOptions.bConfirmed = sAnswer && IsYes(*sAnswer);
     return oOptions.bConfirmed;
 }
